A routing rule can be limited by the connection's local address and port, by its VLESS route and by the user's e-mail, but the router tests never set any of these four conditions. A mistake such as checking the VLESS route list against the target port would go unnoticed and send traffic to the wrong outbound. Please cover these conditions with connections that match and connections that do not. Please also check that a rule combining several conditions is missed as soon as one of them fails. The router's behaviour must stay as it is.

The table in the conditions test pairs a rule with a context and states whether the rule should match. Its source rows show the pattern well: 192.168.1.2 on port 1500 matches `bySource`, the same address on port 2500 misses, and 10.1.1.2 on port 1500 misses. There is no counterpart for the local side, the VLESS route or the user, although `RuleConfig` has `LocalGeoip`, `LocalPortList`, `VlessRouteList` and `UserEmail`, and `TestContext` has matching fields.

This gap matters because the router uses the same IP matcher and port matcher for several sides of a connection and selects the side with an enum value. A wrong side compiles without complaint. If the VLESS route list were checked against the target port, the present rows would all still pass, since none of them sets such a list. The new cases therefore have to do more than show that a correct value matches. They also have to put a tempting value on the wrong side.

For the local side I mirror `bySource` with a rule called `byLocal`, which takes the range 192.168.1.0/24 and the single port 1080. A local address of 192.168.1.1 on port 1080 should match. Port 1081 should miss, and so should 192.168.2.1 on port 1080, because each of these breaks exactly one of the two conditions. A fourth row gives 192.168.1.1 and 1080 as the source address and port and leaves the local fields unset. It must miss, and it would match if both conditions read the source side.

For the VLESS route I choose the ranges 443 to 443 and 5000 to 5999. A route of 5500 matches, while 6000 lies just past the inclusive upper end and misses. The value 443 is there on purpose, because `To` sets the target port to 443 and leaves `vlessRoute` at 0. With plain `To("a.test")` the correct answer is therefore no match, whereas a matcher that read the target port would return the tag "vless". Today no row can tell these two behaviours apart; the new row expects the empty string and fails on the wrong one.

The user rule lists two addresses, and the matching row uses the second, so that a matcher looking only at the first entry would be caught. A third address misses, and so does a context without a user. I keep to plain, complete addresses. Whether the matcher also accepts patterns or ignores letter case still has to be checked in its own code, and these tests should not promise anything about it.

The table rows combine at most two conditions per rule. I also want one rule that sets several at once, namely a domain, an inbound tag, a user, a local port and a VLESS route. A connection that satisfies all five gets "narrow". Starting from that same context, I change one field at a time for the four values that differ most from what is already covered: the target name, the user, the local port and the VLESS route. Each changed copy must give the empty string. Since every other condition still holds in each copy, a miss can only come from the field that changed.

I considered giving each new condition a test of its own. The existing table already builds a fresh router per row and prints the target tag on failure, so more rules and rows fit it without repeating that setup. The combined rule does get a separate test, because it needs one router and several variations of one context, which would be awkward to express as independent rows.

The comment above the table explains the combination of conditions through `byPort` and `bySource`, so it should mention `byLocal` as well. No helper has to change: `cidr`, `configOf`, `pick` and the local `with` lambda are enough, and the existing rows keep their expectations. The new expectations follow from inclusive port ranges, from prefix containment and from the rule that all conditions must hold, so they should pass with the router as it stands.

@@ -187,7 +187,8 @@
 
 // Different conditions of one rule must all hold, while the values listed within one condition are
 // alternatives. Port 80 over UDP therefore misses byPort, and a source inside the range but on
-// port 2500 misses bySource.
+// port 2500 misses bySource. byLocal pairs a range with a port in the same way, on the local side
+// of the connection.
 TEST(Router, OtherConditions) {
   RuleConfig reversed;
   reversed.TargetTag = "not-private";
@@ -212,6 +213,18 @@
   bySource.TargetTag = "lan-client";
   bySource.SourceGeoip.push_back(GeoIP{"", {cidr("192.168.0.0", 16)}, false});
   bySource.SourcePortList = {{1000, 2000}};
+  RuleConfig byLocal;
+  byLocal.TargetTag = "local-side";
+  byLocal.LocalGeoip.push_back(GeoIP{"", {cidr("192.168.1.0", 24)}, false});
+  byLocal.LocalPortList = {{1080, 1080}};
+  RuleConfig byVlessRoute;
+  byVlessRoute.TargetTag = "vless";
+  // 443 is also the target port that To sets, so a context without a route would match if the
+  // list were held against the wrong number.
+  byVlessRoute.VlessRouteList = {{443, 443}, {5000, 5999}};
+  RuleConfig byUser;
+  byUser.TargetTag = "user";
+  byUser.UserEmail = {"one@site.test", "two@site.test"};
 
   struct Case {
     RuleConfig rule;
@@ -241,6 +254,17 @@
       {bySource, with(To("a.test"), [](TestContext& c) { c.source = net::ParseAddress("192.168.1.2"); c.sourcePort = 1500; }), true},
       {bySource, with(To("a.test"), [](TestContext& c) { c.source = net::ParseAddress("192.168.1.2"); c.sourcePort = 2500; }), false},
       {bySource, with(To("a.test"), [](TestContext& c) { c.source = net::ParseAddress("10.1.1.2"); c.sourcePort = 1500; }), false},
+      {byLocal, with(To("a.test"), [](TestContext& c) { c.local = net::ParseAddress("192.168.1.1"); c.localPort = 1080; }), true},
+      {byLocal, with(To("a.test"), [](TestContext& c) { c.local = net::ParseAddress("192.168.1.1"); c.localPort = 1081; }), false},
+      {byLocal, with(To("a.test"), [](TestContext& c) { c.local = net::ParseAddress("192.168.2.1"); c.localPort = 1080; }), false},
+      // the right values, but on the source side
+      {byLocal, with(To("a.test"), [](TestContext& c) { c.source = net::ParseAddress("192.168.1.1"); c.sourcePort = 1080; }), false},
+      {byVlessRoute, with(To("a.test"), [](TestContext& c) { c.vlessRoute = 5500; }), true},
+      {byVlessRoute, with(To("a.test"), [](TestContext& c) { c.vlessRoute = 6000; }), false},
+      {byVlessRoute, To("a.test"), false},  // 443 is only the target port
+      {byUser, with(To("a.test"), [](TestContext& c) { c.user = "two@site.test"; }), true},
+      {byUser, with(To("a.test"), [](TestContext& c) { c.user = "three@site.test"; }), false},
+      {byUser, To("a.test"), false},
   };
   for (const auto& c : cases) {
     auto r = Router::New(configOf(c.rule));
@@ -249,5 +273,36 @@
   }
 }
 
+// Every context after the first differs from it in one field, so the miss is due to that field.
+TEST(Router, OneFailedConditionMissesTheWholeRule) {
+  RuleConfig rule = domainRule("narrow", {"service.test"});
+  rule.InboundTag = {"socks-in"};
+  rule.UserEmail = {"one@site.test"};
+  rule.LocalPortList = {{1080, 1080}};
+  rule.VlessRouteList = {{7, 7}};
+  auto r = Router::New(configOf(rule));
+  ASSERT_TRUE(r) << r.error().String();
+
+  TestContext all = To("www.service.test");
+  all.inboundTag = "socks-in";
+  all.user = "one@site.test";
+  all.localPort = 1080;
+  all.vlessRoute = 7;
+  EXPECT_EQ(pick(**r, all), "narrow");
+
+  TestContext otherName = all;
+  otherName.target = net::ParseAddress("other.test");
+  EXPECT_EQ(pick(**r, otherName), "");
+  TestContext otherUser = all;
+  otherUser.user = "two@site.test";
+  EXPECT_EQ(pick(**r, otherUser), "");
+  TestContext otherPort = all;
+  otherPort.localPort = 1081;
+  EXPECT_EQ(pick(**r, otherPort), "");
+  TestContext otherRoute = all;
+  otherRoute.vlessRoute = 8;
+  EXPECT_EQ(pick(**r, otherRoute), "");
+}
+
 }  // namespace
 }  // namespace tessik::router
